The rectangle kernels sample every destination pixel through the general per-pixel rule, even for the 8-bit interleaved three- and four-channel pictures in linear and cubic mode, for which the warp code already has vector row samplers. Large picture rectangles therefore cost more than they need to. Both the unbounded and the bounded kernels should benefit from those samplers wherever they exist. With separate source and destination images, the pixels written must stay the same, and pixels outside the source bounds must keep their old value. Other formats, and nearest neighbour, should carry on as they do today.

RigaRettangolo steps a source point (u, v) along each destination row and calls Campiona for every pixel that passes the test. Campiona handles one pixel and one channel at a time. For 8-bit C3, AC4 and C4 pictures in linear and cubic mode, img_sampling.h also offers CampionaRiga, which passes a whole array of positions to a vector row sampler. The rectangle loop never reaches it, because it never has more than one position in hand.

CampionaRiga needs arrays of u and v, plus the first destination column they belong to. The stepping itself can stay as it is: u and v still come from the same additions in the same order, so the positions are bit for bit those of today. What is missing is a place to hold them until there are enough to sample together. The header of the row samplers states that they do the same double arithmetic in the same order as the per-pixel rules, so the pixels should come out identical.

I gather the points in a small helper, TrattoRettangolo, which represents a run of neighbouring destination pixels that have not been sampled yet. Aggiungi stores a point and Chiudi samples whatever is waiting. A buffer for a whole row would need a heap allocation sized by larghezza, and these kernels return void, so they could not report a failed allocation. A fixed run of 256 points takes two arrays of 2 KiB on the stack and keeps the number of calls to the sampler low.

The bounded kernels decide the shape of the helper. CampionaRiga writes consecutive columns, so a pixel rejected by Ammette cannot sit inside a run. I close the run at the rejected pixel and let the next admitted one start a new run with its own first column. The alternative is to sample everything and mask the result afterwards, but that would need the old destination pixels saved and restored. Closing the run leaves rejected pixels untouched without any extra work.

Not every instantiation has a row sampler. The constant kRigaVeloce tells this at compile time: it is false for nearest neighbour, for the planar and one-channel layouts, and for 16-bit and float samples. For those, Aggiungi calls Campiona immediately with the same arguments as now, because storing the points first would only add work. If kRigaVeloce is true but the lookup returns no sampler, CampionaRiga itself falls back to the per-pixel rule.

The order at the end of a row matters. The helper holds a reference to dst, so it always writes to the row that dst currently addresses. If dst.Avanza ran while points were still waiting, they would land one row too low. Chiudi therefore has to run after the column loop and before dst.Avanza. That also means no run spans two rows, so the first column is always valid for the current row.

Take an 8-bit C3 linear rectangle 600 pixels wide without bounds. Today each row makes 600 calls to Campiona. With runs of at most 256 points, each row makes three calls to CampionaRiga, for 256, 256 and 88 pixels starting at columns 0, 256 and 512. Now take a bounded row of 10 pixels where u starts at -2, A is 1, v stays admissible and the column bounds are 0 and 5. Today columns 2 to 7 are sampled one by one and the other four are left alone. In the new form, columns 0 and 1 close an empty run, column 2 opens a run, and column 8, where u is 6, closes it with six points. The last two columns are still not written.

One difference remains for a caller that passes overlapping source and destination images. Today each pixel is read and written before the next one is read, whereas a run may read several pixels before it writes any. An in-place warp already reads pixels it has overwritten, so I doubt that anyone relies on it, and no driver of the drawing path selects these tables. The guarantee of identical pixels therefore applies to separate images.

A test should compare the kernels with a plain loop over Campiona for the three fast layouts in linear and cubic mode. Widths of 255, 256, 257 and 600 cover a run that is just short, exactly full and split. Bounded cases should include a row with no admitted pixel, one whose admitted pixels begin and end inside the row, and a map that leaves the bounds and comes back between rows. The destination should be filled with a known pattern first, so that rejected pixels and the fourth sample of AC4 can be checked as well.

@@ -7,17 +7,56 @@
 
 using namespace img_dettaglio;
 
+// The most points a run holds: long enough for the row samplers to pay off, short enough for the
+// two arrays (2 KiB each) to live on the stack.
+constexpr int32_t kPuntiTratto = 256;
+
+// A run of neighbouring pixels of the current destination row whose source points are known but
+// not yet sampled. Where T, L and Modo have a row sampler the points wait until the run is full or
+// closed and are sampled together; elsewhere waiting gains nothing and each is sampled at once.
+template <typename T, int L, int Modo> struct TrattoRettangolo {
+    const Sorgente<T, L>& src;
+    const RigaDestinazione<T, L>& dst; // followed as it advances: close the run before moving it
+    int32_t W, H;
+    int32_t primo = 0; // destination column of the first waiting point
+    int32_t n = 0;     // points waiting
+    double xs[kPuntiTratto];
+    double ys[kPuntiTratto];
+
+    TrattoRettangolo(const Sorgente<T, L>& sorgente, const RigaDestinazione<T, L>& destinazione,
+                     int32_t ultimaColonna, int32_t ultimaRiga)
+        : src(sorgente), dst(destinazione), W(ultimaColonna), H(ultimaRiga) {}
+
+    // Column j must be the one after the last column added, unless the run was closed since.
+    void Aggiungi(int32_t j, double u, double v) {
+        if constexpr (kRigaVeloce<T, L, Modo>) {
+            if (n == 0) primo = j;
+            xs[n] = u;
+            ys[n] = v;
+            if (++n == kPuntiTratto) Chiudi();
+        } else {
+            Campiona<T, L, Modo>(src, dst, j, u, v, W, H);
+        }
+    }
+    void Chiudi() {
+        if (n == 0) return;
+        CampionaRiga<T, L, Modo>(src, dst, primo, xs, ys, n, W, H);
+        n = 0;
+    }
+};
+
 // Walks a destination rectangle and finds each source point by additions alone. On a fixed row the
 // bilinear back-map is linear in the column, so A and C are the per-pixel steps and B and D the
-// values at column 0; moving down a row changes all four by constants. Campiona then reads the
-// source at the point reached. The macros below wrap this template with and without source bounds
-// and list the wrappers in two tables.
+// values at column 0; moving down a row changes all four by constants. A TrattoRettangolo samples
+// the source at the points reached. The macros below wrap this template with and without source
+// bounds and list the wrappers in two tables.
 template <typename T, int L, int Modo, bool ConLimiti>
 void RigaRettangolo(const void* sorgente, void* destinazione, int32_t passoSorgente,
                     int32_t passoDestinazione, int32_t x0, int32_t y0, int32_t larghezza, int32_t altezza,
                     const CoefficientiBilineari& mappa, const Limiti& limiti, int32_t W, int32_t H) {
     const Sorgente<T, L> src(sorgente, passoSorgente);
     RigaDestinazione<T, L> dst(destinazione);
+    TrattoRettangolo<T, L, Modo> tratto(src, dst, W, H);
     const double* c = mappa.c;
     // Step and start of the source column (A, B) and row (C, D) on the current row.
     double A = c[0] * y0 + c[1];
@@ -32,11 +71,17 @@
         for (int32_t j = 0; j < larghezza; ++j) {
             // The destination index is j, not x0 + j, because the destination address already
             // points at the rectangle's first pixel; x0 enters only the map. A rejected pixel
-            // keeps its old value, yet u and v must still step past it.
-            if (!ConLimiti || limiti.Ammette(u, v)) Campiona<T, L, Modo>(src, dst, j, u, v, W, H);
+            // keeps its old value and closes the run, which has no room for gaps, yet u and v must
+            // still step past it.
+            if (!ConLimiti || limiti.Ammette(u, v))
+                tratto.Aggiungi(j, u, v);
+            else
+                tratto.Chiudi();
             u += A;
             v += C;
         }
+        // The waiting points belong to this row, so they are sampled before dst leaves it.
+        tratto.Chiudi();
         dst.Avanza(passoDestinazione);
         // With c[0] = 0.01, c[1] = 1, c[2] = 0, c[3] = 5, x0 = 10 and y0 = 20, A is 1.2 and u
         // starts at 17; on the next row A is 1.21 and u starts at 17.1.
